The data update starts every transfer without looking at whether the disk can take the file, although the server's listing usually gives its size. On a nearly full disk a large file is fetched in vain, and while it arrives it can use up the space the player's own saves need. A file whose listed size does not fit in the free space of its destination should not be transferred. It should count as a failure, so that the next run looks again, and the update should go on with the remaining entries. Files of unknown size are fetched as today.

EspejarCarpeta decides what to fetch from the name, the kind and the date of each EntradaFtp. Once those tests pass, it calls Descargar with only the remote name and the destination. The entry also carries tamano, the size from the listing, but none of the three places that start a transfer looks at it. A file that cannot fit is therefore requested just like any other.

The cost is more than a wasted transfer. ClienteFtp::Descargar writes to a temporary name beside the target and renames it only when the file is whole, so a file that is too large probably grows until the disk is full and only then fails. During that time the player's folder has little or no room left for anything else, and the bets are saved there too. The outcome is already known before the first byte, because the listing has given the size.

I want the check in front of Descargar, not inside it. Descargar receives two strings and no size, and its signature is declared in the header, which stays as it is. Asking the server again with Tamano would cost another exchange per file for a number that Listar has already delivered. A small local lambda in EspejarCarpeta, traer, can take the entry, the name and the destination, ask whether there is room, and then either count a failure or call Descargar. The three call sites then share one rule and keep their own conditions about dates, links and shipped copies.

The question about room goes into a helper, HaySitio, built on statvfs. It asks about the folder of the destination and not about the player's folder as a whole, since a subfolder could be on another file system. It compares whole blocks: the size divided by f_frsize, rounded up, against f_bavail, which is the space an ordinary user may take. Counting in blocks also avoids multiplying two large numbers. I do not subtract the size of the old copy when a file is being replaced, because that copy stays in place until the rename and both must fit at once.

Take a listed file of 52428800 bytes, a block size of 4096 and 5120 available blocks. Today the code calls Descargar for it as soon as the date tests pass. With the check, the file needs 12800 blocks, 12800 is more than 5120, so fallos_ goes up by one and no transfer starts. A file of 10000 bytes in the same folder needs 3 blocks and is fetched as before. Because the lambda only returns, the loop moves on to the next entry, and a small file listed after a large one still arrives.

The check must not hold a file back on poor information. EntradaFtp uses -1 for a size that the listing does not give, and in that case HaySitio answers true. It also answers true when statvfs fails, or when the file system reports no block size or no blocks at all, as some virtual or remote ones may do. In those cases the transfer starts as it does now and fails by itself if it has to. An empty file needs 0 blocks and always passes.

Counting the skipped file in fallos_ matters. The date of the last update moves on only after a run without failures, and later runs leave alone what is older than that date. If the file were skipped silently, it could be missed for good once the player had freed some space. A caller sees the same kind of result as for a failed download: Fallos() includes the file and Descargados() does not. No new result value or message is needed.

A test should list one file with a size far beyond any real disk next to a small one. It should check that the large file is never requested, that the small one arrives, that Fallos() is 1 and that the result is Fallido. A second case should give an entry without a size and expect it to be fetched. It still has to be checked whether the test server can list a size that differs from the content it holds. The free space can also change between the check and the end of the transfer, so the failure handling of Descargar remains necessary.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace brovena {
@@ -114,6 +115,23 @@
         BorrarRestos(c, nivel + 1);
 }
 
+// Whether the disk that takes destino has room for a file of tamano bytes. The
+// copy it replaces is not counted as room: it stays until the new one is
+// whole. A size the listing does not give, or a file system that does not tell
+// its room, is no reason to hold a file back.
+bool HaySitio(const std::string& destino, std::int64_t tamano)
+{
+    if (tamano < 0)
+        return true;
+    struct statvfs disco {};
+    if (::statvfs(CarpetaDe(destino).c_str(), &disco) != 0 || disco.f_frsize == 0 || disco.f_blocks == 0)
+        return true;
+    const auto bytes = static_cast<std::uint64_t>(tamano);
+    const auto bloque = static_cast<std::uint64_t>(disco.f_frsize);
+    const std::uint64_t bloques = bytes / bloque + (bytes % bloque != 0 ? 1 : 0);
+    return bloques <= disco.f_bavail;
+}
+
 std::string SinBlancos(const std::string& s)
 {
     std::size_t a = 0, b = s.size();
@@ -229,6 +247,15 @@
         ++fallos_;
         return;
     }
+    // Fetches a file of the listing. One the disk has no room for is not asked
+    // for: it is a failure, so the date stays and the next run looks again.
+    const auto traer = [&](const EntradaFtp& entrada, const std::string& nombre, const std::string& destino) {
+        if (!HaySitio(destino, entrada.tamano)) {
+            ++fallos_;
+            return;
+        }
+        Descargar(ftp, nombre, destino);
+    };
     const int d0 = ultima_;
     for (const EntradaFtp& e : entradas) {
         Mensajes();
@@ -245,7 +272,7 @@
             if (minus == "dona.swf") {
                 std::string destino = dir_ + "Img/Dona.swf";
                 if (EsCarpeta(dir_ + "Img") && !EsEnlace(destino))
-                    Descargar(ftp, nombre, destino);
+                    traer(e, nombre, destino);
                 continue;
             }
             // The program itself, and anything beside it, is never written.
@@ -261,12 +288,12 @@
                 const std::string enviado = distribuida_ + destino.substr(dir_.size());
                 const bool hay_enviado = distribuida_ != dir_ && Existe(enviado, modificado) && !EsCarpeta(enviado);
                 if (d >= d0 && (!hay_enviado || (e.modificado + desfase_ - modificado) / 60.0 > 2.0))
-                    Descargar(ftp, nombre, destino);
+                    traer(e, nombre, destino);
             } else if (EsCarpeta(destino)) {
                 if (d >= d0)
                     ++fallos_; // a folder of ours stands where the file goes: it is not fetched
             } else if (!EsEnlace(destino) && d >= d0 && (e.modificado + desfase_ - modificado) / 60.0 > 2.0) {
-                Descargar(ftp, nombre, destino);
+                traer(e, nombre, destino);
             }
         } else if (e.carpeta) {
             if (d < d0)
